The distributed split into hexahedra uses more memory and does more work per element than it needs. The rebuilt high-order connectivity has 27 rows even when every local element is a tetrahedron, and it stays allocated while the output is assembled. The hexahedra are copied into a second matrix even when the caller's elements are already in ascending global ID. Each edge, face and centre node is found by scanning all new nodes of its element. Please reduce these costs, because parts can be large. Node numbering, coordinates, hexahedron order, hexahedron IDs and status codes must stay the same.

I start from what is alive at the same time on one rank. After the one-machine split, the function holds the linear columns, the hexahedra and the matrix called high, which high_order_columns fills so that share_new_nodes can tell which edge or face each new node belongs to. After that it allocates connect with 8 rows and first[m] columns and copies every hexahedron into it. Neither linear nor high is read after share_new_nodes returns, yet both live until the function ends.

The first waste is the height of high. The present code calls high.resize with a literal 27, which is the length of an H8 column: 8 corners, 12 edge nodes, 6 face nodes and the centre. A TH4 column needs 4 + 6 + 4 + 1 = 15 rows and a W6 column needs 6 + 9 + 5 + 1 = 21. For a pure tetrahedral part, 12 of the 27 entries of every column are therefore tessel::ABSENT padding, which is 48 bytes per element with 4-byte node IDs.

I take the height from the kinds that are actually in the part. The header of share_new_nodes describes high as the conversion of linear with the given counts, and the documented conversion gives 4+6e+4t+n rows for a mesh of TH4 only, which is 15 with every count 1. So a shorter matrix is within the contract that function states. It probably handles differing heights already, because the other order conversions share it, but I still have to check that it takes its bounds from high.rows() and not from a fixed 27.

The second waste is the copy of the hexahedra. The split runs on the elements in ascending global ID, and the output must follow the caller's order. When the caller's IDs are already ascending, order is the identity and the two orders coincide, so the copy reproduces the matrix it reads from. A part made by distribute has its elements in ascending global ID, so this is probably the common case. The copy costs 4 hexahedra of 8 node IDs per TH4, or 128 bytes, and 256 bytes per H8.

In that case connect can simply become a shallow copy of hexahedra. The matrix is local to this call, so once the function returns, out.connect is the only remaining holder of the buffer, unless the caller makes copies of its own. I also require rows() == 8 and ld() == 8 before sharing. The matrix allocated today is contiguous, and somebody who walks out.connect.data() with a stride of 8 should not suddenly meet padding. If the split ever returns another layout, or a matrix without 8 rows for an empty part, the code falls back to resize and copies as it does now.

The third cost is the lookup in high_order_columns. For each edge, each face and the interior, the lambda place scans all new nodes of the element and compares their corner masks. An H8 has 19 such places and 19 new nodes, so that is 361 comparisons per element; a TH4 has 11 of each, so 121. The mask of every edge, face and interior depends only on the kind of the element, so nothing in this search needs to be repeated for each element.

I replace the scan with a table per kind, indexed by the corner mask. Eight corners give at most 256 masks and every row fits in a byte, so the four tables take about one kilobyte on the stack and are built once per call. Row 0 always belongs to a corner, so 0 can mean that no entity has this set of corners, and no separate sentinel is needed. Each new node then finds its row with one read.

The table must give the same result as the scan, including for odd input. Within one kind the masks are distinct: edges have two corners, faces three or four, and the interior has all of them. A TH4 face has three corners and its interior four, so they do not collide either. If two nodes of a degenerate element end with the same mask, the present loop lets the later one overwrite the earlier one, and a loop over n in ascending order does the same. A mask that matches no entity is skipped in both versions and its row stays ABSENT.

Take a TH4 whose new node is held by the hexahedra of corners 1 and 2. Its mask is 2 | 4 = 6. Today place is called with 6 for the first edge, (1, 2), scans the 11 nodes and writes to row 4. With the table, entry 6 holds 4 and the same node goes to row 4. The centre has mask 15 and goes to row 14 both ways. The only difference is that the column ends there instead of continuing with ABSENT up to row 26.

For the output, take two TH4 elements with the global IDs 9 and 4 in the caller's order. Then order is {1, 0} and first is {0, 4, 8}, and the caller's first element finds its hexahedra at columns 4 to 7, with the IDs 72 to 75, followed by 32 to 35. That path still copies and gives the same result. With the IDs 4 and 9 the order is {0, 1}; the present code copies eight columns onto the same positions, while the new code shares them and only writes the IDs 32 to 35 and 72 to 75.

I considered permuting the hexahedra in place when the IDs are not ascending, which would avoid the second matrix there too. Elements of a mixed part have 4, 6 or 8 hexahedra, so this would need cycles over blocks of different lengths. That is a lot of fragile code for the less likely case, so the plain copy stays. The inverse permutation at is now built only on that path, since in ascending order it is the identity.

Releasing linear and high needs some care. dense2D::clear() keeps the buffer when the matrix is its only user, so it would free nothing here. Assigning an empty matrix drops the reference, and the buffer goes with it if nobody else holds it. When linear is a shallow copy of the caller's connect, only that reference goes away. I do this right after the status of share_new_nodes is checked, before the output IDs and any copy are allocated.

The kind of each element is now needed to accumulate first, to size high and to choose the table. I compute it once, next to first, and store it in one byte per element. The collective sequence does not change: the choice between sharing and copying is local to a rank, and the agree call after the output stage is still reached on every rank. The allocations stay inside the existing try blocks, so a std::bad_alloc from the output stage still becomes tessel::OUT_OF_MEMORY.

A test should compare a part with ascending element IDs against the same part with its columns and IDs permuted. Each element must get the same eight-node columns and the same IDs 8 g + k, in the caller's order each time. It should cover TH4 only, W6 only, H8 only and a mixed 8-row part, because the height of high now varies between them, and also one run where a rank has no element. Checking that out.connect has 8 rows and a leading dimension of 8 pins down the sharing condition as well.

@@ -17,17 +17,45 @@
 constexpr unsigned hexahedra_of_kind[4] = {4, 0, 6, 8};  // TH4, PY5 (refused), W6, H8
 constexpr std::uint64_t first_too_large_element_id = std::uint64_t(1) << 61;
 
+// Where the new nodes of one solid kind go in its column of the conversion with every
+// count 1. A set of corners is a mask with bit c for corner c.
+struct new_node_rows {
+  unsigned char row[256] = {};  // per set of corners: the row of the edge, face or interior that has
+                                // exactly these corners; 0 (a corner's row) when there is none
+  unsigned nb_rows = 0;         // the length of the column: corners, edges, faces, centre
+
+  void set(const tessel::solid_record& d) {
+    unsigned next = d.nb_vertices;
+    for (unsigned i = 0; i < d.nb_edges; ++i)
+      row[(1u << d.edges[i][0]) | (1u << d.edges[i][1])] = static_cast<unsigned char>(next++);
+    for (unsigned f = 0; f < d.nb_faces; ++f) {
+      unsigned corners = 0;
+      for (unsigned c = 0; c < d.face_size[f]; ++c) corners |= 1u << d.faces[f][c];
+      row[corners] = static_cast<unsigned char>(next++);
+    }
+    row[(1u << d.nb_vertices) - 1] = static_cast<unsigned char>(next++);
+    nb_rows = next;
+  }
+};
+
 // The columns of the conversion with every count 1 (corners, one node per edge in edge
 // order, one per face in face order, the centre), rebuilt from the split: each hexahedron
 // holds one corner of its element, and a new node belongs to the edge, face or interior
-// whose corners are exactly the corners of the hexahedra holding it.
-bool high_order_columns(const dense2D<unsigned>& linear, const dense2D<unsigned>& hexahedra,
-                        const std::vector<std::size_t>& first, std::size_t nb_old, dense2D<unsigned>& high) {
-  if (!high.resize(27, linear.cols(), tessel::ABSENT)) return false;
+// whose corners are exactly the corners of the hexahedra holding it. `high` gets the rows
+// that the longest column among the `kinds` (one per element) needs, and no more.
+bool high_order_columns(const dense2D<unsigned>& linear, const std::vector<unsigned char>& kinds,
+                        const dense2D<unsigned>& hexahedra, const std::vector<std::size_t>& first,
+                        std::size_t nb_old, dense2D<unsigned>& high) {
+  new_node_rows rows_of_kind[4];  // indexed as hexahedra_of_kind
+  for (unsigned kind = 0; kind < 4; ++kind) rows_of_kind[kind].set(tessel::solid_records[kind]);
+  unsigned nb_rows = 0;
+  for (const unsigned char kind : kinds) nb_rows = std::max(nb_rows, rows_of_kind[kind].nb_rows);
+  if (!high.resize(nb_rows, linear.cols(), tessel::ABSENT)) return false;
   for (std::size_t j = 0; j < linear.cols(); ++j) {
     const unsigned* column = linear.data() + j * linear.ld();
     unsigned* out = high.data() + j * high.ld();
-    const tessel::solid_record& d = tessel::solid_records[detail::linear_kind(column, linear.rows())];
+    const tessel::solid_record& d = tessel::solid_records[kinds[j]];
+    const new_node_rows& rows = rows_of_kind[kinds[j]];
     unsigned node[27], corners_of[27], nb_new = 0;  // the element's new nodes, with a bit per corner
     for (std::size_t k = first[j]; k < first[j + 1]; ++k) {
       const unsigned* hexahedron = hexahedra.data() + k * hexahedra.ld();
@@ -44,17 +72,41 @@
       }
     }
     std::copy_n(column, d.nb_vertices, out);
-    const auto place = [&](unsigned corners, unsigned row) {
-      for (unsigned n = 0; n < nb_new; ++n)
-        if (corners_of[n] == corners) out[row] = node[n];
-    };
-    for (unsigned i = 0; i < d.nb_edges; ++i) place((1u << d.edges[i][0]) | (1u << d.edges[i][1]), d.nb_vertices + i);
-    for (unsigned f = 0; f < d.nb_faces; ++f) {
-      unsigned corners = 0;
-      for (unsigned c = 0; c < d.face_size[f]; ++c) corners |= 1u << d.faces[f][c];
-      place(corners, d.nb_vertices + d.nb_edges + f);
+    for (unsigned n = 0; n < nb_new; ++n) {
+      const unsigned row = rows.row[corners_of[n]];
+      if (row != 0) out[row] = node[n];
     }
-    place((1u << d.nb_vertices) - 1, d.nb_vertices + d.nb_edges + d.nb_faces);
+  }
+  return true;
+}
+
+// The hexahedra in the caller's element order, with their global IDs. When the caller's
+// elements are in ascending ID already, connect shares the split's matrix; otherwise it is
+// a copy with the elements put back in place. false when memory runs out (the work vector
+// throws std::bad_alloc).
+bool hexahedra_in_caller_order(const dense2D<unsigned>& hexahedra, const std::vector<std::size_t>& order,
+                               const std::vector<std::size_t>& first, const std::vector<std::uint64_t>& element_ids,
+                               dense2D<unsigned>& connect, dense1D<std::uint64_t>& hexahedron_ids) {
+  const std::size_t m = order.size();
+  const bool ascending = std::is_sorted(order.begin(), order.end());  // then order[i] == i
+  const bool shared = ascending && hexahedra.rows() == 8 && hexahedra.ld() == 8;
+  if (shared)
+    connect = hexahedra;
+  else if (!connect.resize(8, first[m], tessel::ABSENT))
+    return false;
+  if (!hexahedron_ids.resize(first[m])) return false;
+  std::vector<std::size_t> at;  // per caller column: its place in ascending ID, when the two differ
+  if (!ascending) {
+    at.resize(m);
+    for (std::size_t i = 0; i < m; ++i) at[order[i]] = i;
+  }
+  std::size_t made = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::size_t i = ascending ? j : at[j];
+    for (std::size_t k = first[i]; k < first[i + 1]; ++k, ++made) {
+      if (!shared) std::copy_n(hexahedra.data() + k * hexahedra.ld(), 8, connect.data() + made * connect.ld());
+      hexahedron_ids[made] = 8 * element_ids[i] + (k - first[i]);
+    }
   }
   return true;
 }
@@ -81,6 +133,7 @@
   // The one-machine split, elements in ascending ID; then each element's new nodes as the
   // conversion with every count 1 lists them, to tell which edge or face each belongs to.
   std::vector<std::size_t> order, first;
+  std::vector<unsigned char> kinds;  // per element, in ascending ID: its solid kind
   std::vector<std::uint64_t> element_ids;
   dense2D<unsigned> linear, high, hexahedra;
   dense2D<double> coords;
@@ -94,14 +147,16 @@
     if (status == 0) {
       element_ids.resize(order.size());
       first.assign(order.size() + 1, 0);
+      kinds.resize(order.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
         element_ids[i] = in.element_ids[order[i]];
-        first[i + 1] =
-            first[i] + hexahedra_of_kind[detail::linear_kind(linear.data() + i * linear.ld(), linear.rows())];
+        kinds[i] =
+            static_cast<unsigned char>(detail::linear_kind(linear.data() + i * linear.ld(), linear.rows()));
+        first[i + 1] = first[i] + hexahedra_of_kind[kinds[i]];
       }
       if (first.back() != hexahedra.cols() || (hexahedra.cols() > 0 && hexahedra.rows() != 8)) status = -2;
     }
-    if (status == 0 && !high_order_columns(linear, hexahedra, first, in.coords.cols(), high))
+    if (status == 0 && !high_order_columns(linear, kinds, hexahedra, first, in.coords.cols(), high))
       status = tessel::OUT_OF_MEMORY;
   } catch (const std::bad_alloc&) {
     status = tessel::OUT_OF_MEMORY;
@@ -112,27 +167,18 @@
   status =
       detail::share_new_nodes(own.get(), sharing, in.node_ids, linear, element_ids, high, {1, 1, 1}, coords, node_ids);
   if (status != 0) return status;
+  // Not needed any more: give the memory back before the output is sized (clear() would
+  // keep the buffers).
+  linear = dense2D<unsigned>();
+  high = dense2D<unsigned>();
 
   // The hexahedra of each element, in the caller's element order; hexahedron k of
   // element g gets the ID 8 g + k, whatever the partition.
   dense2D<unsigned> connect;
   dense1D<std::uint64_t> hexahedron_ids;
   try {
-    const std::size_t m = order.size();
-    std::vector<std::size_t> at(m, 0);  // per caller column: its place in ascending ID
-    for (std::size_t i = 0; i < m; ++i) at[order[i]] = i;
-    if (!connect.resize(8, first[m], tessel::ABSENT) || !hexahedron_ids.resize(first[m])) {
+    if (!hexahedra_in_caller_order(hexahedra, order, first, element_ids, connect, hexahedron_ids))
       status = tessel::OUT_OF_MEMORY;
-    } else {
-      std::size_t made = 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t i = at[j];
-        for (std::size_t k = first[i]; k < first[i + 1]; ++k, ++made) {
-          std::copy_n(hexahedra.data() + k * hexahedra.ld(), 8, connect.data() + made * connect.ld());
-          hexahedron_ids[made] = 8 * element_ids[i] + (k - first[i]);
-        }
-      }
-    }
   } catch (const std::bad_alloc&) {
     status = tessel::OUT_OF_MEMORY;
   }
